Several small steps on cells are written out more than once in the url! read and write code. Copying the bytes out of a binary! appears for both the request body and the response. Appending a server's text to a block, with the matching stack pop, is repeated for header names, single values and repeated values. Picking the method, fields and body from a request block repeats one bounds test three times. Each of these steps should be stated once, so that a push cannot lose its pop or a bound drift from its index. Results, errors and their order must stay the same.

Three small operations on cells are spelled out at each place that needs them. None of the copies is wrong today. The trouble is that each one carries a detail that must match its neighbours: a pop that pairs with a push, an index that agrees with a bound, or a length taken from the same cell as the head pointer. When such a detail is repeated by hand, a later change can easily correct one copy and miss another.

The clearest case is the header map. push_server_text leaves a new string on the evaluation stack, block::rs_append copies that cell into a block, and stack::pop(1) drops the temporary. This pair of statements appears for a header name that cannot be a word, for a single value, and inside the loop that fills the list of repeated values. If one pop were forgotten, the stack would stay one cell too high until the frame closed, and nothing at that line would show it. I want the push and the pop to live in one function, append_server_text, so that its callers have no stack balance to think about.

I keep push_server_text as it is instead of turning it into the appending form. Its job is to leave the string on the stack, and other code probably depends on that, for instance where an error needs the text as an argument. The new function therefore sits on top of it. It takes the target as a const Cell*, which is what block::rs_append accepts. The target cells here come from block::push_only, so they are on the evaluation stack, which never moves, and they stay valid while the temporary string is pushed above them.

The second repetition is reading a binary! into a std::vector. body_bytes does it for the data of a write, and the response path does it before the content is turned into text or lines. Both first copy the cell to a local and then call binary::rs_head and binary::rs_length on the copy. Both routines take a const Cell*, so neither can need a mutable cell, and the local copy serves no purpose. A function binary_bytes that takes a const Cell& can pass the address straight through.

In the response path I still store the vector in a local named bytes before handing it to file_system::push_content. Passing the temporary directly would save a line, but it would depend on how that function declares its parameter. Keeping the named vector leaves that call exactly as it is.

The third repetition is in the block form of write. The method word, the fields and the content are each read with the same conditional: if length is greater than n, take cell n, otherwise take a none cell. The bound and the index appear as separate literals on each line, 0 with 0, 1 with 1 and 2 with 2. A function value_or_none with one position parameter uses the same number for both, so they cannot disagree. It copies the cell internally because block::rs_head takes a mutable Cell* and may set back an index that lies past the tail. That is the same reason the present code works on the local request rather than on given.

The comparison is turned round, so it deserves a check. Today a cell is read when length > position, and the new function returns none when position >= length, which is the exact opposite. block::rs_length answers a negative number when the index is past the tail. In that case every position is at or above the length, so all three values are none, just as they are now.

Take a write whose data is the block [put]. Its length is 1, so the present lines give the word put for method_word and none for both fields and content. The checks that follow accept the method and then call fire_invalid_arg with the none held in fields. With the new function, position 0 is below 1 and yields put, while positions 1 and 2 yield none, so the same check raises the same error with the same argument. For an empty block all three are none, and the method check fires first, as before.

For the header map, take a response that carries Set-Cookie twice, with the values a=1 and b=2. Its values vector has size 2, so a list is pushed, each string is pushed, appended and popped, and the list itself is then appended to pairs. The new loop performs the same steps in the same order through append_server_text. A header that came once still goes directly into pairs and skips the list. The list's own append and pop stay written out, since they work on a block rather than on server text and occur only once.

Behaviour should be identical, so existing tests ought to pass untouched. The cases worth pinning down are /info on a response with one repeated header and one single header, a write with request blocks of zero, one and two values, which must each raise invalid-arg, and a write whose binary! is positioned past its head. In that last case only the bytes from the index on may be sent, because both the head and the length are taken from the index.

@@ -96,12 +96,15 @@
   return fields;
 }
 
+// The bytes of a binary! from its index to its tail, copied out of its
+// buffer (which the next allocation may move).
+std::vector<uint8_t> binary_bytes(const Cell& value) {
+  const uint8_t* head = binary::rs_head(&value);
+  return std::vector<uint8_t>(head, head + binary::rs_length(&value));
+}
+
 std::vector<uint8_t> body_bytes(const Cell& data) {
-  if (data.is(TYPE_BINARY)) {
-    Cell copy = data;
-    const uint8_t* head = binary::rs_head(&copy);
-    return std::vector<uint8_t>(head, head + binary::rs_length(&copy));
-  }
+  if (data.is(TYPE_BINARY)) return binary_bytes(data);
   std::string text = string::is_string_like(data.type()) ? string::to_std_string(data) : actions::form_to_string(data);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -137,6 +140,13 @@
   NodeId node = unicode::load_utf8_lenient(reinterpret_cast<const uint8_t*>(text.data()),
                                            static_cast<uint32_t>(text.size()));
   return stack::push(make_cell(TYPE_STRING, 0, node, 0));
+}
+
+// Appends a server's text to a block as a new string; the evaluation stack
+// holds the string only meanwhile.
+void append_server_text(const Cell* target, const std::string& text) {
+  block::rs_append(target, *push_server_text(text));
+  stack::pop(1);
 }
 
 // The response headers as a map!: each name a word (a string when it is no
@@ -158,19 +168,14 @@
       word::make_at(symbol::make(name), &key);
       block::rs_append(pairs, key);
     } else {
-      block::rs_append(pairs, *push_server_text(name));
-      stack::pop(1);
+      append_server_text(pairs, name);
     }
     if (values.size() == 1) {
-      block::rs_append(pairs, *push_server_text(values[0]));
-      stack::pop(1);
+      append_server_text(pairs, values[0]);
       continue;
     }
     Cell* list = block::push_only(static_cast<int32_t>(values.size()));
-    for (const std::string& value : values) {
-      block::rs_append(list, *push_server_text(value));
-      stack::pop(1);
-    }
+    for (const std::string& value : values) append_server_text(list, value);
     block::rs_append(pairs, *list);
     stack::pop(1);
   }
@@ -210,9 +215,7 @@
   if (!response) request_failed(url, failure);
   Cell* content = received;
   if (!binary_wanted) {
-    Cell bytes_cell = *received;
-    const uint8_t* head = binary::rs_head(&bytes_cell);
-    std::vector<uint8_t> bytes(head, head + binary::rs_length(&bytes_cell));
+    std::vector<uint8_t> bytes = binary_bytes(*received);
     content = file_system::push_content(bytes, false, lines);
   }
   if (!info) return stack::set_result(*content);
@@ -245,6 +248,14 @@
   *url_cell = *port;
 }
 
+// The value at a position counted from the block's index, or none when the
+// block ends before it.
+Cell value_or_none(const Cell& block, int32_t position) {
+  Cell values = block;
+  if (position >= block::rs_length(&values)) return make_cell(TYPE_NONE);
+  return block::rs_head(&values)[position];
+}
+
 [[noreturn]] void fire_invalid_arg(const Cell& value) {
   Cell offending = value;
   fire(ErrorId::script_invalid_arg, &offending);
@@ -277,11 +288,9 @@
   std::optional<std::vector<uint8_t>> body;
   if (given.is(TYPE_BLOCK)) {
     // [method [header fields] body]
-    Cell request = given;
-    int32_t length = block::rs_length(&request);
-    Cell method_word = length > 0 ? block::rs_head(&request)[0] : make_cell(TYPE_NONE);
-    Cell fields = length > 1 ? block::rs_head(&request)[1] : make_cell(TYPE_NONE);
-    Cell content = length > 2 ? block::rs_head(&request)[2] : make_cell(TYPE_NONE);
+    Cell method_word = value_or_none(given, 0);
+    Cell fields = value_or_none(given, 1);
+    Cell content = value_or_none(given, 2);
     if (!method_word.is(TYPE_WORD)) fire_invalid_arg(method_word);
     if (!fields.is(TYPE_BLOCK)) fire_invalid_arg(fields);
     if (!content.is(TYPE_BLOCK) && !content.is(TYPE_STRING) && !content.is(TYPE_BINARY)) fire_invalid_arg(content);
